The MIDI reading tests compare each event's frame, status and first data byte, but not the second one. A reader that lost a note's velocity, a controller's value or the high byte of the pitch wheel would still pass. The tests should check the second data byte wherever a channel message has one, including in the damaged-tracks test, which today looks at the keys alone. Also wanted are cases for every kind of channel message, running status on messages with one data byte, pitch wheel byte order, and a file cut off between an event's two data bytes.

The loop in `EventsComeAtTheirFramesAndThePassEndsAtTheLastEvent` compares `frame`, `status` and `data1` of each event and stops there. `Expected` has no member for the second data byte, so a table cannot even state it. `Event::data2` is part of what `plat::midi::Read` hands to the synthesizer, and it carries the velocity of a note, the value of a controller and the upper half of a pitch wheel position.

The consequence is easy to show with the `running_status_and_trailing_rest` case. Its third note is written as the bytes 0, 62, 90, with no status byte, and the table expects `{44100, 0x91, 62}`. A reader that produced `data2` 0 there instead of 90 gives the same frame, status and key, so the present comparison passes. With the velocity in the table, the expectation becomes `{44100, 0x91, 62, 90}` and that reader fails at event 2.

The first step is therefore a fourth member, `data2`, in `Expected`. I fill it in from the bytes that already stand in each track. For `three_notes` that gives 100, 0, 100, 0, and for `two_tracks` it gives 100 for the controller on channel 0, 100 for the note, 64 for the controller on channel 1 and 0 for the release. No existing frame, status, key or pass length has to change.

Some events have no second data byte. The program change in `tempo_change` is `0xC0, 5` and nothing more, and a system exclusive event keeps its content in the body. The header describes `data2` only as a field and does not promise a value for these events. It is probably 0, but I do not want a test to fix a value that nobody has specified.

For those events I use a named constant, `kNoData2`, with the value -1, and the comparison skips `data2` when the table holds it. No `uint8_t` can equal -1, so it cannot collide with a real expectation. Writing 0 instead would look like a promise about the reader. Leaving the fourth value out of the braces would silently mean 0, which is the same problem and harder to notice.

I also consider deciding by status inside the loop, skipping `data2` for 0xC0, 0xD0 and 0xF0. That would put a small piece of MIDI knowledge into the checking code, where a mistake would quietly switch off comparisons. With the constant, each row shows whether its second byte is checked, and a reader of the table needs no other lines to know it.

The damaged-tracks test has the same weakness in a stronger form. It collects `data1` into `keys` and compares that with 60, 62, 64, 60, so neither the frames nor the statuses nor the velocities are looked at. The bytes above it determine all of them: three notes start at frame 0 with velocity 100, and the release of key 60 follows 96 ticks later, at 22050, which is also the pass length the test already expects.

Because two tests now need the full comparison, I move the loop into a helper, `ExpectEvents`, that takes the song and the expected events. The keys check is not lost, since the helper compares `data1` for every event along with the count. One small difference follows: a wrong event count ends the helper rather than the whole test, so the pass length is still compared afterwards. That gives more information on a failure and lets nothing through.

The existing tables exercise notes, controllers and one program change, but not the other channel messages. I add a case with one message of each kind on channel 2, statuses 0x82 to 0xE2. Most second bytes in it differ from the first bytes and are not 0; the release has velocity 64, for example, where the other releases in the tables have 0. `Event` declares channel messages from 0x80 to 0xEF, so all seven kinds belong in the list.

Messages with one data byte deserve a case under running status, because there a wrong byte count damages everything that follows. Take the bytes `0, 0xD3, 90, 48, 70`. Read correctly, they give 90 at frame 0 and then 70 at frame 11025. A reader that took two data bytes would swallow the delta 48 as a second byte and go on to take 70 as a delta. The case continues with two program changes and a note, so a shift also shows in the later rows.

For the pitch wheel the order of the two bytes matters, since they are the low and high parts of one position. The case uses the lowest position, the highest and the centre. The first two have equal bytes and say nothing about order, but the centre is `0, 0x40`, which must arrive as `data1` 0 and `data2` 64. Swapped bytes would pass the first two rows and fail the third.

The last gap is a file that ends between the two data bytes of an event. The damaged-tracks test cuts its last track right after the status byte 0x80, so no data byte is left at all. The header says that a track cut short ends at its last whole event, so an event with a key and no velocity must be left out, not reported with an invented second byte. I write this as a separate test, because it needs the file shortened after it is built.

In that test the cut event comes 48 ticks into the second track, while the first track runs to 96 ticks. The pass length is then 22050 because of the first track, and the test rests on the dropped event alone, not on how the time before a cut event is counted. The expected events are the two note starts at frame 0, with velocities 100 and 90, and the release at 22050.

One thing still has to hold in the reader: it must pass the second byte through unaltered. The existing tables already point that way, since a note-on with velocity 0 in `running_status_and_trailing_rest` stays 0x91 and is not turned into a release. The frames in the new cases use only 48-tick steps at the same division of 96, which the present tables already place 11025 frames apart, so no new rounding question comes in.

@@ -42,11 +42,28 @@
   return b;
 }
 
+// Stands in a table where the message has no second data byte: what the
+// event holds there is then not compared.
+constexpr int kNoData2 = -1;
+
 struct Expected {
   uint64_t frame;
   int status;
   int data1;
+  int data2;
 };
+
+void ExpectEvents(const plat::midi::Song& song, const std::vector<Expected>& events) {
+  ASSERT_EQ(song.events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(song.events[i].frame, events[i].frame) << "event " << i;
+    EXPECT_EQ(song.events[i].status, events[i].status) << "event " << i;
+    EXPECT_EQ(song.events[i].data1, events[i].data1) << "event " << i;
+    if (events[i].data2 != kNoData2) {
+      EXPECT_EQ(song.events[i].data2, events[i].data2) << "event " << i;
+    }
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -61,12 +78,7 @@
   const ReadCase& c = GetParam();
   plat::midi::Song song;
   ASSERT_TRUE(plat::midi::Read(c.file.data(), c.file.size(), kRate, song));
-  ASSERT_EQ(song.events.size(), c.events.size());
-  for (size_t i = 0; i < c.events.size(); ++i) {
-    EXPECT_EQ(song.events[i].frame, c.events[i].frame) << "event " << i;
-    EXPECT_EQ(song.events[i].status, c.events[i].status) << "event " << i;
-    EXPECT_EQ(song.events[i].data1, c.events[i].data1) << "event " << i;
-  }
+  ExpectEvents(song, c.events);
   EXPECT_EQ(song.length, c.length);
 }
 
@@ -85,20 +97,20 @@
         ReadCase{"three_notes",
                  File(Header(0, 1, 96), {Track({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0x90, 64, 100, 96, 0x80,
                                                  64, 0, 0, 0xFF, 0x2F, 0})}),
-                 {{0, 0x90, 60}, {22050, 0x80, 60}, {22050, 0x90, 64}, {44100, 0x80, 64}},
+                 {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}, {22050, 0x90, 64, 100}, {44100, 0x80, 64, 0}},
                  44100},
         // Running status (the second and third events have no status byte);
         // a long delta written in two bytes (0x81 0x40 = 192); the end of
         // track a quarter after the last note makes the pass that long.
         ReadCase{"running_status_and_trailing_rest",
                  File(Header(0, 1, 96), {Track({0, 0x91, 60, 100, 0x81, 0x40, 60, 0, 0, 62, 90, 96, 0xFF, 0x2F, 0})}),
-                 {{0, 0x91, 60}, {44100, 0x91, 60}, {44100, 0x91, 62}},
+                 {{0, 0x91, 60, 100}, {44100, 0x91, 60, 0}, {44100, 0x91, 62, 90}},
                  66150},
         // Tempo doubled after one quarter: the next quarter lasts half as long.
         ReadCase{"tempo_change",
                  File(Header(0, 1, 96), {Track({0, 0xC0, 5, 96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0x90, 60, 100, 96,
                                                  0x80, 60, 0, 0, 0xFF, 0x2F, 0})}),
-                 {{0, 0xC0, 5}, {22050, 0x90, 60}, {33075, 0x80, 60}},
+                 {{0, 0xC0, 5, kNoData2}, {22050, 0x90, 60, 100}, {33075, 0x80, 60, 0}},
                  33075},
         // Format 1: the tempo in the first track applies to the second;
         // events at the same time keep the order of the tracks; the pass
@@ -107,12 +119,12 @@
                  File(Header(1, 2, 96),
                       {Track({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xB0, 7, 100, 0, 0xFF, 0x2F, 0}),
                        Track({0, 0x90, 60, 100, 0, 0xB1, 10, 64, 48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})}),
-                 {{0, 0xB0, 7}, {0, 0x90, 60}, {0, 0xB1, 10}, {22050, 0x80, 60}},
+                 {{0, 0xB0, 7, 100}, {0, 0x90, 60, 100}, {0, 0xB1, 10, 64}, {22050, 0x80, 60, 0}},
                  22050},
         // Time code: 25 frames of 40 ticks a second, a millisecond a tick.
         ReadCase{"time_code",
                  File(Header(0, 1, 0xE728), {Track({0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})}),
-                 {{0, 0x90, 60}, {44100, 0x80, 60}},
+                 {{0, 0x90, 60, 100}, {44100, 0x80, 60, 0}},
                  44100},
         // A system exclusive message is kept (its body), a meta event that
         // is not the tempo or the end is passed over, and a track without
@@ -120,14 +132,44 @@
         ReadCase{"sysex_and_no_end_mark",
                  File(Header(0, 1, 96), {Track({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0xFF, 0x03, 2, 'h', 'i',
                                                  48, 0x90, 60, 100})}),
-                 {{0, 0xF0, 0}, {11025, 0x90, 60}},
+                 {{0, 0xF0, 0, kNoData2}, {11025, 0x90, 60, 100}},
                  11025},
         // Running status goes on after a meta event (a text) and after a
         // system exclusive one, as common players take it.
         ReadCase{"running_status_across_meta_and_sysex",
                  File(Header(0, 1, 96), {Track({0, 0x90, 60, 100, 48, 0xFF, 0x01, 1, 'x', 0, 60, 0, 0, 0xF0, 2, 0x7D,
                                                  0xF7, 48, 62, 100, 0, 0xFF, 0x2F, 0})}),
-                 {{0, 0x90, 60}, {11025, 0x90, 60}, {11025, 0xF0, 0}, {22050, 0x90, 62}},
+                 {{0, 0x90, 60, 100}, {11025, 0x90, 60, 0}, {11025, 0xF0, 0, kNoData2}, {22050, 0x90, 62, 100}},
+                 22050},
+        // One message of each kind a channel has, with its data bytes as
+        // they stand in the file (a release has a velocity too).
+        ReadCase{"every_kind_of_channel_message",
+                 File(Header(0, 1, 96), {Track({0, 0x82, 60, 64, 0, 0x92, 61, 127, 48, 0xA2, 61, 33, 0, 0xB2, 64, 127,
+                                                 0, 0xC2, 12, 0, 0xD2, 90, 48, 0xE2, 1, 0x40, 0, 0xFF, 0x2F, 0})}),
+                 {{0, 0x82, 60, 64},
+                  {0, 0x92, 61, 127},
+                  {11025, 0xA2, 61, 33},
+                  {11025, 0xB2, 64, 127},
+                  {11025, 0xC2, 12, kNoData2},
+                  {11025, 0xD2, 90, kNoData2},
+                  {22050, 0xE2, 1, 0x40}},
+                 22050},
+        // Running status of messages with a single data byte: the byte after
+        // it is the next delta, not a second data byte.
+        ReadCase{"running_status_of_one_byte_messages",
+                 File(Header(0, 1, 96), {Track({0, 0xD3, 90, 48, 70, 48, 0xC3, 5, 0, 6, 0, 0x93, 60, 100, 0, 0xFF,
+                                                 0x2F, 0})}),
+                 {{0, 0xD3, 90, kNoData2},
+                  {11025, 0xD3, 70, kNoData2},
+                  {22050, 0xC3, 5, kNoData2},
+                  {22050, 0xC3, 6, kNoData2},
+                  {22050, 0x93, 60, 100}},
+                 22050},
+        // The pitch wheel at its lowest, highest and centre positions: the
+        // low seven bits come first.
+        ReadCase{"pitch_wheel_low_byte_first",
+                 File(Header(0, 1, 96), {Track({0, 0xE0, 0, 0, 48, 0x7F, 0x7F, 48, 0, 0x40, 0, 0xFF, 0x2F, 0})}),
+                 {{0, 0xE0, 0, 0}, {11025, 0xE0, 0x7F, 0x7F}, {22050, 0xE0, 0, 0x40}},
                  22050}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,9 +194,19 @@
   file.resize(file.size() - 1);
   plat::midi::Song song;
   ASSERT_TRUE(plat::midi::Read(file.data(), file.size(), kRate, song));
-  std::vector<int> keys;
-  for (const auto& e : song.events) keys.push_back(e.data1);
-  EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 60}));
+  ExpectEvents(song, {{0, 0x90, 60, 100}, {0, 0x90, 62, 100}, {0, 0x90, 64, 100}, {22050, 0x80, 60, 0}});
+  EXPECT_EQ(song.length, 22050u);
+}
+
+TEST(MidiFileTest, AnEventCutBetweenItsDataBytesIsLeftOut) {
+  Bytes file = Header(1, 2, 96);
+  Chunk(file, "MTrk", Track({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}));
+  // The release of the second track keeps its key but loses its velocity.
+  Chunk(file, "MTrk", Track({0, 0x91, 64, 90, 48, 0x81, 64, 70}));
+  file.resize(file.size() - 1);
+  plat::midi::Song song;
+  ASSERT_TRUE(plat::midi::Read(file.data(), file.size(), kRate, song));
+  ExpectEvents(song, {{0, 0x90, 60, 100}, {0, 0x91, 64, 90}, {22050, 0x80, 60, 0}});
   EXPECT_EQ(song.length, 22050u);
 }
 
